The segment header code spells out the layout of a component entry inline, once in the middle of header encoding and once in the middle of header decoding. The highest accepted kind is a bare 7 with no link to `ComponentKind`, and naming a kind repeats the same cast on every case. Anyone checking or extending the component table has to piece these together. We want a component entry's encoding and decoding to be readable side by side, and the kind handling to be expressed in terms of the enum. Encoded bytes, accepted input and error messages must stay as they are.

A component entry is a fixed record: a kind byte, then offset, length and checksum as 64-bit integers. `SegmentHeader::append_to` writes that record with one `push_back` and three `append_le64` calls inside its loop. `SegmentHeader::from_bytes` reads it back with a raw pointer `p` and the literal positions 1, 9 and 17. The two halves have to agree exactly, yet each is buried in a longer function that also deals with other parts of the header. To check one against the other, I have to jump between them.

The fields in the same header already work differently. `append_to` calls `f.append_to(out)` for each field, so the field record has a writer of its own. Component entries are the odd case, and giving them a writer and a reader makes the two table loops look alike. Each loop then says only that it goes over entries, and the details of one entry sit somewhere they can be read in one go.

I am putting both functions in the anonymous namespace as `append_component` and `read_component`, rather than making them members of `ComponentEntry`. Members would follow the field code more closely, but they would need declarations in the header, and that widens the interface for a purely internal tidy-up. Tests and other segment code use `ComponentEntry` as a plain record, for example through `find_component`, and they have no need to encode a single entry.

`read_component` takes a span that starts at the entry and runs to the end of the available bytes. The present check is `bytes.size() - cursor < kComponentEntryBytes`. With `bytes.subspan(cursor)` passed in, the size of the new span is exactly that difference, so comparing it with `kComponentEntryBytes` gives the same answer. The cursor cannot pass the end, because it moves by `kComponentEntryBytes` only after an entry of that size has been found to fit. A span that starts exactly at the end is empty and is reported as too short.

The order of the two failures matters, because an entry can be both cut off and of an unknown kind. Today the length is tested first and the kind second, and `read_component` keeps that order. Take 24 remaining bytes whose first byte is 9: the present lines answer "component offset too short", and the new ones answer the same. Given 25 bytes with the same first byte, both answer "unknown component type: 9". The length test also has to come first so that reading `bytes[0]` is safe.

For a good entry, take kind 7, offset 100, length 5 and some checksum. The writer produces the byte 7, then 100 as eight little-endian bytes, then 5 as eight bytes, then the checksum, 25 bytes in all. Reading loads the three integers from positions 1, 9 and 17 and yields the same record. The new functions use the same calls in the same order, so stored segments stay readable and newly written ones are byte for byte what they are now.

The limit on the kind byte is `kMaxComponentKind = 7`, which happens to be the value of `ComponentKind::BlockChecksums`. I am defining it from that enumerator, so the number has a visible source. The range test itself stays as it is: zero is refused, and so is anything above the maximum. Kind 4 is reserved but accepted, so I am not replacing the range test with a check against the named kinds, which would start refusing 4. A short comment on the reader records this, since it is easy to "fix" by mistake.

`component_kind_name` switches on the raw byte, so each of its six cases has to cast an enumerator to `uint8_t`. Converting the byte once, in the switch expression, leaves plain enumerators in the cases. `ComponentKind` has `uint8_t` as its fixed underlying type, so every byte value is a valid value of the enum and the conversion is well defined. The `default` branch still formats the original `kind` parameter, so byte 4 gives "4" and byte 200 gives "200", as they do today.

In `from_bytes` the loop passes a failure on through `KEST_ASSIGN_OR_RETURN`, which returns the error unchanged, so the caller gets the same `IndexCorrupted` message as before. The advance by `kComponentEntryBytes` stays in the loop. The field reader returns the size it consumed because names vary in length, but a component entry is always the same size, so returning a pair here would only add noise.

A test should pin down the behaviour that this could plausibly disturb. That means a header with several component entries that encodes to known bytes and decodes to equal entries, an entry one byte short, kinds 0 and 8 refused by number, and kind 4 accepted. A case that is both short and of an unknown kind would fix the order of the two messages. For `component_kind_name`, the six names plus a reserved and an unknown byte are enough.

@@ -45,7 +45,8 @@
 namespace kest::segment {
 namespace {
 
-constexpr uint8_t kMaxComponentKind = 7;
+// The highest kind byte that decoding accepts.
+constexpr uint8_t kMaxComponentKind = static_cast<uint8_t>(ComponentKind::BlockChecksums);
 constexpr uint8_t kMaxFieldTypeCode = 13;
 
 std::string hex(uint64_t v) {
@@ -68,21 +69,43 @@
   return out + "]";
 }
 
+// Appends one entry of the component table; read_component reads it back.
+void append_component(std::vector<uint8_t>& out, const ComponentEntry& e) {
+  out.push_back(e.kind);
+  append_le64(out, e.offset);
+  append_le64(out, e.length);
+  append_le64(out, e.checksum);
+}
+
+// Decodes the component entry at the start of `bytes`, which may run on past
+// it. The reserved kind 4 is accepted.
+Result<ComponentEntry> read_component(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kComponentEntryBytes) {
+    return KestError::corrupted("component offset too short");
+  }
+  const uint8_t kind = bytes[0];
+  if (kind == 0 || kind > kMaxComponentKind) {
+    return KestError::corrupted("unknown component type: " + std::to_string(kind));
+  }
+  const uint8_t* p = bytes.data();
+  return ComponentEntry{kind, load_le64(p + 1), load_le64(p + 9), load_le64(p + 17)};
+}
+
 }  // namespace
 
 std::string component_kind_name(uint8_t kind) {
-  switch (kind) {
-    case static_cast<uint8_t>(ComponentKind::Inverted):
+  switch (static_cast<ComponentKind>(kind)) {
+    case ComponentKind::Inverted:
       return "Inverted";
-    case static_cast<uint8_t>(ComponentKind::Columnar):
+    case ComponentKind::Columnar:
       return "Columnar";
-    case static_cast<uint8_t>(ComponentKind::DocStore):
+    case ComponentKind::DocStore:
       return "DocStore";
-    case static_cast<uint8_t>(ComponentKind::Spatial):
+    case ComponentKind::Spatial:
       return "Spatial";
-    case static_cast<uint8_t>(ComponentKind::FieldPresence):
+    case ComponentKind::FieldPresence:
       return "FieldPresence";
-    case static_cast<uint8_t>(ComponentKind::BlockChecksums):
+    case ComponentKind::BlockChecksums:
       return "BlockChecksums";
     default:
       return std::to_string(kind);
@@ -208,12 +231,7 @@
   append_le32(out, doc_count_again);
   append_le64(out, 0);  // the checksum, once the rest is written
   out.push_back(static_cast<uint8_t>(components.size()));
-  for (const ComponentEntry& e : components) {
-    out.push_back(e.kind);
-    append_le64(out, e.offset);
-    append_le64(out, e.length);
-    append_le64(out, e.checksum);
-  }
+  for (const ComponentEntry& e : components) append_component(out, e);
   append_le16(out, static_cast<uint16_t>(fields.size()));
   for (const FieldMeta& f : fields) f.append_to(out);
   if (nested_paths) {
@@ -249,15 +267,8 @@
   const uint8_t component_count = bytes[cursor++];
   h.components.reserve(component_count);
   for (uint8_t i = 0; i < component_count; ++i) {
-    if (bytes.size() - cursor < kComponentEntryBytes) {
-      return KestError::corrupted("component offset too short");
-    }
-    const uint8_t* p = bytes.data() + cursor;
-    if (p[0] == 0 || p[0] > kMaxComponentKind) {
-      return KestError::corrupted("unknown component type: " + std::to_string(p[0]));
-    }
-    h.components.push_back(
-        ComponentEntry{p[0], load_le64(p + 1), load_le64(p + 9), load_le64(p + 17)});
+    KEST_ASSIGN_OR_RETURN(const ComponentEntry entry, read_component(bytes.subspan(cursor)));
+    h.components.push_back(entry);
     cursor += kComponentEntryBytes;
   }
 
